The phases test of the real-time depth-of-field page replays a script of actions but looks at the page only once the whole script has run. A wrong state halfway goes unseen if a later action covers it, and a failure does not say which action caused it. Have the script state the phase expected after each action, and check the page there, including the camera's sink and the number of leaves. The wait for capture to resume after Reset may go without a phase. Also cover pausing and continuing twice, and two complete sessions in a row.

Each row of the phases table gives a list of actions and one set of expectations: the phase, whether the camera still holds m_pJingShenHigh, and the number of goOutJingShenHighSIGNAL emissions. The loop in phases() calls act() for each action and stops early only if act() itself has failed. All comparisons on the page stand below the loop, so they describe the last state and say nothing of the states before it.

For many scripts another row covers the prefix. "start arms" ends where "first frame begins" has its first action, for example. Some prefixes have no row of their own, though. Nothing looks at the page after Start has been pressed in a page that was closed before, nothing looks at it while the held begin signal is still queued, and nothing looks between the repeated begin signal and the frame that follows it. Those are the moments where a state machine driven by queued signals is most likely to be wrong for a short time.

The second weakness is the failure message. If "reset re-arms" ends in a wrong phase, QCOMPARE prints the final string and the expected "fusing", and the reader has to work out which of the six actions went wrong. The row name helps little, because it describes the purpose of the whole script.

I could add a row for every missing prefix. That makes the table longer, repeats the same scripts again and still leaves the next long script unchecked in the middle. Putting the expected phase beside each action is better: a step reads "start=armed", the script documents the course of the page, and a new row gets its intermediate checks without extra work.

With a phase on each step, the separate "expected" and "sink" columns become redundant. In every present row the sink is false exactly when the phase is "idle" or "unarmed", and true for "armed", "fusing", "stopped" and "resetting". The last comparison in phases() uses the same split for startKey(), which has to be empty in exactly those two phases. I can therefore derive both from the phase in one helper, checkPhase(), and no check is lost. It also keeps the requirement that a "fusing" page has a running worker.

The helper receives the list of actions done so far and puts it in front of both compared strings, and in front of the messages for the sink, the key and the worker. I build the two strings as QString locals before QCOMPARE, so that the macro compares two plain values of the same type. As a failed macro returns only from the function it stands in, phases() has to ask QTest::currentTestFailed() after checkPhase(), just as it already does after act().

The leave count needs more thought, because it is a running total rather than a property of a phase. The present rows agree on a simple rule: the page leaves once when it turns idle from another phase. "close pressed twice" expects 1, because the second Close finds the page idle already, and "close after early stop" expects 1, because it goes from "unarmed" to "idle". I track the previous phase, count those transitions and compare the spy after every step. The goOut column stays as the total written by hand, so the derived rule cannot quietly replace what the table's author meant.

One step cannot name a phase honestly. "re-armed" waits until the capture is ready again after Reset, and whether every button has already reached the "armed" combination at that moment depends on how the page orders its delayed work, which would still have to be checked. I leave that step without a phase and require a phase for every other action, so that a forgotten one fails with a clear message instead of passing unchecked. The wait keeps its own checks inside act(), and the leave count is compared after it too.

"start after close" shows the difference well. Today its five actions run and then one comparison expects "fusing", sink true and one leave. With the new steps the page has to be "armed" with no leave after Start, "fusing" after the frame, "idle" with one leave and no sink after Close, "armed" again with the sink set after the second Start, and "fusing" at the end. The fourth of those states has no row today.

"begin arriving after early stop" is the other good example. Its present expectation is "unarmed", sink false and 0 leaves once "deliver" is done. The new script says "frame held=armed" first, which pins down that the undelivered begin signal has not started the fusion. It then says "stop=unarmed" and "deliver=unarmed", so a page that started fusing on the late signal fails at the step where that happens, and the message lists the actions up to it.

Two new rows follow from transitions that the table already contains. "stop and continue again" repeats the "stop" and "continue" pair, which shows that the first pause leaves nothing behind that disturbs the second one. "two sessions" adds a Close to "start after close" and expects a total of 2. It is the only row in which the leave count has to rise a second time.

The check that leaving puts the view back into widget_rigtht moves into the loop, still limited to idle steps after at least one leave. I keep that limit because the present condition has it too, and I have no need to claim anything about the view's parent before the page has left for the first time.

The starting state gets the same treatment: checkPhase() runs for "idle" before the first step of every row. The "built" row, whose script is empty, then rests on that call and on the final total of 0. The message starts with "built", so a page that comes up wrong is not mistaken for one that an action broke.

The cost at run time is small, since each check reads a few widget properties and one atomic pointer and waits for nothing. None of the added checks pumps events either, so the held begin signal stays queued between "frame held" and "stop" as the script needs. The opening comment of the file describes a comparison after the whole script, so it has to change with the test.

@@ -3,8 +3,9 @@
  * short-lived std::thread, as a decoder would call it. Rendered focus-scene frames go through
  * onFrame, and the page's begin signal crosses threads, so tests pump events to deliver it.
  * phase() reduces the page's buttons, gain group and display timer to a named phase. phases()
- * replays comma-separated action scripts through act() and then compares that phase, whether the
- * camera still holds m_pJingShenHigh, and how often the page left. Other tests cover the growing
+ * replays scripts of comma-separated action=phase steps through act(); after each step it compares
+ * the phase named there, whether the camera holds m_pJingShenHigh as that phase requires, and how
+ * often the page has left. Other tests cover the growing
  * display, the gains and their ini file, language texts, the preview box's size limit, export and
  * teardown.
  */
@@ -104,6 +105,9 @@
     void makeForm();
     // The page's phase as its buttons, gains and display timer show it.
     QString phase() const;
+    // Compares the phase and what goes with it: the camera's sink, startKey and, while fusing, the
+    // running worker. after opens each failure message.
+    void checkPhase(const QString& expected, const QString& after);
     // Atomic load of the camera's m_pJingShenHigh; the phases table expects it to be set from
     // start until close or an early stop.
     bool sinkSet() const { return m_camera->m_pJingShenHigh.load() != nullptr; }
@@ -210,6 +214,23 @@
     return QStringLiteral("start %1%2 '%3' stop %4 reset %5 close %6 export %7 gains %8 timer %9")
         .arg(startShown).arg(start->isEnabled()).arg(text).arg(stopShown).arg(reset).arg(close).arg(exportOn)
         .arg(gains).arg(timer);
+}
+
+// A failed check returns only from this helper, so callers ask currentTestFailed afterwards.
+void TestJingShenFormHigh::checkPhase(const QString& expected, const QString& after)
+{
+    // Both sides carry the actions done so far, so a mismatch shows where the script went wrong.
+    const QString actualText = after + phase();
+    const QString expectedText = after + expected;
+    QCOMPARE(actualText, expectedText);
+    // The camera feeds nobody and startKey is empty exactly in the idle and unarmed phases.
+    const bool atRest = expected == QLatin1String("idle") || expected == QLatin1String("unarmed");
+    QVERIFY2(sinkSet() != atRest, qPrintable(QStringLiteral("%1sink set %2").arg(after).arg(sinkSet())));
+    QVERIFY2(m_form->startKey().isEmpty() == atRest,
+             qPrintable(QStringLiteral("%1startKey '%2'").arg(after, m_form->startKey())));
+    // A fusion that is shown came from a running worker.
+    if (expected == QLatin1String("fusing"))
+        QVERIFY2(m_form->worker().isRunning(), qPrintable(QStringLiteral("%1no worker runs").arg(after)));
 }
 
 // The thread is joined, so the handler has returned before events are pumped, and any begin signal
@@ -338,68 +359,84 @@
 
 void TestJingShenFormHigh::phases_data()
 {
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("sink");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("goOut");
 
-    // Actions are split on commas, and an empty string gives no actions. For example,
-    // "start,frame,stop" runs three actions and expects "stopped" with m_pJingShenHigh still set
-    // and no leave.
-    auto row = [](const char* name, const QString& actions, const char* expected, bool sink, int goOut) {
-        QTest::newRow(name) << (actions.isEmpty() ? QStringList() : actions.split(QLatin1Char(',')))
-                            << QString::fromLatin1(expected) << sink << goOut;
+    // Steps are split on commas, and an empty string gives no steps. Each step is an action and,
+    // after "=", the phase the page must be in once the action is done. For example,
+    // "start=armed,frame=fusing" runs two actions and checks the page after both. goOut is how
+    // often the page has left by the end.
+    auto row = [](const char* name, const QString& steps, int goOut) {
+        QTest::newRow(name) << (steps.isEmpty() ? QStringList() : steps.split(QLatin1Char(','))) << goOut;
     };
-    row("built", "", "idle", false, 0);
-    row("start arms", "start", "armed", true, 0);
-    row("first frame begins", "start,frame", "fusing", true, 0);
-    row("second begin ignored", "start,frame,begin again,frame", "fusing", true, 0);
-    row("stop", "start,frame,stop", "stopped", true, 0);
-    row("continue", "start,frame,stop,start", "fusing", true, 0);
-    row("reset while stopped", "start,frame,stop,reset", "resetting", true, 0);
-    row("reset re-arms", "start,frame,stop,reset,re-armed,frame", "fusing", true, 0);
-    row("reset while fusing", "start,frame,reset", "resetting", true, 0);
-    row("close while fusing", "start,frame,close", "idle", false, 1);
-    row("close while stopped", "start,frame,stop,close", "idle", false, 1);
-    row("reset pressed twice", "start,frame,reset,reset", "resetting", true, 0);
-    row("close pressed twice", "start,frame,close,close", "idle", false, 1);
-    row("start after close", "start,frame,close,start,frame", "fusing", true, 1);
-    row("export while fusing", "start,frame,export cancelled", "stopped", true, 0);
+    row("built", "", 0);
+    row("start arms", "start=armed", 0);
+    row("first frame begins", "start=armed,frame=fusing", 0);
+    row("second begin ignored", "start=armed,frame=fusing,begin again=fusing,frame=fusing", 0);
+    row("stop", "start=armed,frame=fusing,stop=stopped", 0);
+    row("continue", "start=armed,frame=fusing,stop=stopped,start=fusing", 0);
+    row("stop and continue again",
+        "start=armed,frame=fusing,stop=stopped,start=fusing,stop=stopped,start=fusing", 0);
+    row("reset while stopped", "start=armed,frame=fusing,stop=stopped,reset=resetting", 0);
+    row("reset re-arms", "start=armed,frame=fusing,stop=stopped,reset=resetting,re-armed,frame=fusing", 0);
+    row("reset while fusing", "start=armed,frame=fusing,reset=resetting", 0);
+    row("close while fusing", "start=armed,frame=fusing,close=idle", 1);
+    row("close while stopped", "start=armed,frame=fusing,stop=stopped,close=idle", 1);
+    row("reset pressed twice", "start=armed,frame=fusing,reset=resetting,reset=resetting", 0);
+    row("close pressed twice", "start=armed,frame=fusing,close=idle,close=idle", 1);
+    row("start after close", "start=armed,frame=fusing,close=idle,start=armed,frame=fusing", 1);
+    row("two sessions", "start=armed,frame=fusing,close=idle,start=armed,frame=fusing,close=idle", 2);
+    row("export while fusing", "start=armed,frame=fusing,export cancelled=stopped", 0);
     // Mended: before the first frame no worker runs whose end would complete the stop.
-    row("stop before first frame", "start,stop", "unarmed", false, 0);
-    row("start again arms again", "start,stop,start", "armed", true, 0);
-    row("and fuses", "start,stop,start,frame", "fusing", true, 0);
-    row("close after early stop", "start,stop,close", "idle", false, 1);
+    row("stop before first frame", "start=armed,stop=unarmed", 0);
+    row("start again arms again", "start=armed,stop=unarmed,start=armed", 0);
+    row("and fuses", "start=armed,stop=unarmed,start=armed,frame=fusing", 0);
+    row("close after early stop", "start=armed,stop=unarmed,close=idle", 1);
     // The begin signal from the held frame is queued but reaches the page only after Stop, and the
     // page must stay unarmed.
-    row("begin arriving after early stop", "start,frame held,stop,deliver", "unarmed", false, 0);
-    row("frames after close begin nothing", "start,frame,close,frame", "idle", false, 1);
+    row("begin arriving after early stop", "start=armed,frame held=armed,stop=unarmed,deliver=unarmed", 0);
+    row("frames after close begin nothing", "start=armed,frame=fusing,close=idle,frame=idle", 1);
 }
 
 void TestJingShenFormHigh::phases()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QString, expected);
-    QFETCH(bool, sink);
+    QFETCH(QStringList, steps);
     QFETCH(int, goOut);
     QSignalSpy left(MessagePassing::instance(), &MessagePassing::goOutJingShenHighSIGNAL);
-    for (const QString& action : actions) {
-        act(action.trimmed());
-        // QVERIFY and QFAIL inside act return only from act, so the script stops here at the first
-        // failure.
+    const QString idle = QStringLiteral("idle");
+    // The phase named last, the actions done so far and the leaves they must have caused.
+    QString before = idle;
+    QString done = QStringLiteral("built");
+    int leaves = 0;
+    checkPhase(before, done + QStringLiteral(": "));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString expected = step.section(QLatin1Char('='), 1).trimmed();
+        // The wait for the capture to begin again names no phase: act checks what it waits for.
+        QVERIFY2(!expected.isEmpty() || action == QLatin1String("re-armed"),
+                 qPrintable(QStringLiteral("no phase given for ") + action));
+        act(action);
+        done += QLatin1Char(',') + action;
+        if (!expected.isEmpty() && !QTest::currentTestFailed())
+            checkPhase(expected, done + QStringLiteral(": "));
+        // The checks inside act and checkPhase return only from there, so the script stops here at
+        // the first failure.
         if (QTest::currentTestFailed())
             return;
+        // The page leaves once each time it turns idle, and at no other step.
+        if (expected == idle && before != idle)
+            ++leaves;
+        QVERIFY2(left.count() == leaves,
+                 qPrintable(QStringLiteral("%1: left %2 times, not %3").arg(done).arg(left.count()).arg(leaves)));
+        // Leaving puts the view home.
+        if (leaves > 0 && expected == idle)
+            QCOMPARE(m_form->graphicsView()->parentWidget(), child<QWidget>("widget_rigtht"));
+        if (!expected.isEmpty())
+            before = expected;
     }
-    QCOMPARE(phase(), expected);
-    QCOMPARE(sinkSet(), sink);
     QCOMPARE(left.count(), goOut);
-    // Leaving puts the view home; a fusion that is shown came from a running worker.
-    if (goOut > 0 && expected == QLatin1String("idle"))
-        QCOMPARE(m_form->graphicsView()->parentWidget(), child<QWidget>("widget_rigtht"));
-    if (expected == QLatin1String("fusing"))
-        QVERIFY(m_form->worker().isRunning());
-    // startKey is empty exactly in the idle and unarmed phases.
-    QCOMPARE(m_form->startKey().isEmpty(), expected == QLatin1String("idle") || expected == QLatin1String("unarmed"));
 }
 
 void TestJingShenFormHigh::displayShowsTheGrowingPicture()
